The cache policy tests hardly exercise modes that tie in eviction rank. The one check of the rule for equal stamps lists those modes already in the expected order, so it would still pass if the rule were gone and list position decided. The eviction test has a single mode and no orphan, so it cannot show whose pieces go first. Please make the rank test fail if the rule for equal stamps is lost. Also cover tied modes, including a piece shared by each tied pair, in the piece order, eviction and room tests, with an orphan present.

The rank test claims to pin a tie rule that it cannot really see. Its list has `b-played` before `a-played`, both stamped 200, and the expected result also has `b-played` before `a-played`. The input therefore already agrees with the answer for that pair. A stable sort that compares stamps alone, with no rule for equal ones, would leave the two where they stand and pass.

The never-played pair in the same list does not have this problem. `z-never` is listed before `a-never` and the expected result puts `a-never` first, so the name has to decide there. Only the played tie needs help, and the cheapest help is to rank the same list a second time in reverse. Reversed, the list reads `new`, `a-never`, `old`, `a-played`, `z-never`, `b-played`. A sort on stamps alone now gives `a-played` before `b-played` and fails, while the documented rule, later name first, still gives the same answer as before.

I keep the original list order as well as the reversed one. Reversing puts `a-never` ahead of `z-never`, so the reversed list on its own would lose the never-played check in exactly the way the present list loses the played one. Between them, the two directions cover both ties. The expected names are the same for both, so they move into one `expected` constant and the existing check keeps its meaning.

The rank matters because of what is built on it. The header says that `order` lists each mode's pieces with modes in rank order, that `evict` returns the digests to delete in order, and that `room` counts what modes ranked before the given one could free. A tie resolved differently in one of these would let a mode displace pieces that another function regards as safe. The eviction test has only the mode `rain`, whose list holds all three cached digests, so it says nothing about several modes or about orphans. The order and room tests probably have no two modes with equal rank keys either, so I give each of the three functions its own tied case.

One shared set of data serves all three better than three separate ones. `tiedModes` holds two never-played modes and two modes stamped 100, listed so that neither pair stands in rank order. The rank is `never-a`, `never-b`, `tied-b`, `tied-a`: names ascend among the unplayed modes and descend among the equal stamps. Each mode has one piece of its own, and each pair shares one piece, `ns` or `ts`. `tiedCached` gives every piece a distinct power of two and adds the orphan `stray` with 64 bytes, which makes 127 bytes in total. With powers of two, any wrong sum points to the pieces that were miscounted.

The shared pieces are there because ownership follows rank too: a digest used by several modes belongs to the one that ranks last. Hence `ns` belongs to `never-b` and `ts` to `tied-a`. The order check expects `stray`, `na`, `ns`, `nb`, `tb`, `ts`, `ta`, each with its owner. Within a mode the list is given up from the end, which is why `ns` precedes `nb`. If the equal stamps were ranked the other way round, the end would read `ta`, `ts`, `tb` with `ts` owned by `tied-b`, so both the sequence and the owners would differ.

For `evict`, I could add rows to the existing `Case` table, but its modes and cached sizes are fixed once for the whole test. Every row would then have to carry its own lists, which makes the simple cases harder to read. A separate test with a small lambda over the cap is shorter and leaves the table alone.

The caps sit on the boundaries. At 63, dropping `stray` leaves exactly 63 and eviction stops. At 62, those 63 bytes are still one over, so `na` goes too and 62 remain. At 56, both never-played modes are emptied and nothing stamped is touched. At 55, one byte less, `tb` follows and 40 remain. At 39, `ts` goes as well and 8 remain, which shows that `tied-a` starts to lose pieces only after `tied-b` has lost its own.

For `room`, I set the cap to the cached total of 127, so the result is simply the number of bytes the mode may displace. `never-a` gets 64, the orphan alone. `never-b` gets 65, because `na` is added but `ns` is its own. `tied-b` gets 71 and `tied-a` gets 87. If the equal stamps were swapped, `tied-a` would get 71 and `tied-b` 79, so either expectation catches it.

None of this asks for new behaviour. The expected values follow from the header's statements on rank and order, together with ownership going to the last-ranked user. The checks use functions that the tests already call, and reversing the list needs only the iterator constructor of `std::vector`, so no further header is required.

@@ -18,6 +18,18 @@
     for (const auto& m : modes) out.push_back(m.mode);
     return out;
 }
+
+// Two ties, one of never-played modes and one of equal stamps, each listed against its rank order:
+// never-a, never-b, tied-b, tied-a. Each pair shares a piece, which the later in rank owns.
+const std::vector<Mode> tiedModes = {
+    {"tied-a", 100, {"ta", "ts"}},
+    {"never-b", std::nullopt, {"nb", "ns"}},
+    {"tied-b", 100, {"tb", "ts"}},
+    {"never-a", std::nullopt, {"na", "ns"}},
+};
+// Powers of two, 127 in all; "stray" is an orphan.
+const CacheLimits::Cached tiedCached = {{"na", 1},  {"nb", 2},  {"ns", 4},    {"ta", 8},
+                                        {"tb", 16}, {"ts", 32}, {"stray", 64}};
 
 TEST(CacheFillSet, WindowWantedAndTies) {
     // The window includes its far edge: 1,000,000 less 1,000 is 999,000, which counts, while
@@ -58,8 +70,12 @@
         {"b-played", 200, {}}, {"z-never", std::nullopt, {}}, {"a-played", 200, {}},
         {"old", 100, {}},      {"a-never", std::nullopt, {}}, {"new", 300, {}},
     };
-    EXPECT_EQ(namesOf(CacheLimits::evictionRank(modes)),
-              (Names{"a-never", "z-never", "old", "b-played", "a-played", "new"}));
+    const Names expected = {"a-never", "z-never", "old", "b-played", "a-played", "new"};
+    EXPECT_EQ(namesOf(CacheLimits::evictionRank(modes)), expected);
+    // The list above already has b-played before a-played. With the list turned round, only the
+    // tie rule can put them in that order.
+    const std::vector<Mode> reversed(modes.rbegin(), modes.rend());
+    EXPECT_EQ(namesOf(CacheLimits::evictionRank(reversed)), expected);
 }
 
 TEST(CacheOrder, OrphansOwnersProtectionAndListOrder) {
@@ -97,6 +113,20 @@
     EXPECT_EQ(CacheLimits::order(modes, cached, protect), expected);
 }
 
+TEST(CacheOrder, TiedModesGoByRankAndTheLaterOwnsTheSharedPiece) {
+    using Pair = std::pair<std::string, std::optional<std::string>>;
+    const std::vector<Pair> expected = {
+        {"stray", std::nullopt},
+        {"na", "never-a"},
+        {"ns", "never-b"},
+        {"nb", "never-b"},
+        {"tb", "tied-b"},
+        {"ts", "tied-a"},
+        {"ta", "tied-a"},
+    };
+    EXPECT_EQ(CacheLimits::order(tiedModes, tiedCached, {}), expected);
+}
+
 TEST(CacheEvict, StopsAtTheCapAndNeverTakesProtectedPieces) {
     const std::vector<Mode> modes = {{"rain", 10, {"a", "b", "c"}}};
     const CacheLimits::Cached cached = {{"a", 10}, {"b", 20}, {"c", 30}};
@@ -120,6 +150,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CacheLimits::evict(c.cap, modes, cached, c.protect), c.expected) << c.name;
     }
+}
+
+TEST(CacheEvict, TakesTheOrphanThenTiedModesByRank) {
+    const auto evict = [](std::int64_t cap) {
+        return CacheLimits::evict(cap, tiedModes, tiedCached, {});
+    };
+    // 63 bytes remain without the orphan, and 56 without the never-played modes' pieces too.
+    EXPECT_EQ(evict(63), (Names{"stray"}));
+    EXPECT_EQ(evict(62), (Names{"stray", "na"}));
+    EXPECT_EQ(evict(56), (Names{"stray", "na", "ns", "nb"}));
+    EXPECT_EQ(evict(55), (Names{"stray", "na", "ns", "nb", "tb"}));
+    EXPECT_EQ(evict(39), (Names{"stray", "na", "ns", "nb", "tb", "ts"}));
 }
 
 TEST(CacheRoom, CountsOrphansAndModesRankedEarlier) {
@@ -156,6 +198,17 @@
     }
     // Over the cap with nothing to free: negative.
     EXPECT_EQ(CacheLimits::room("x", 50, {}, {{"p", 80}}, {"p"}), -30);
+}
+
+TEST(CacheRoom, CountsTiedModesByRank) {
+    // With the cap at the cached total, the room is just what the mode can displace.
+    const auto room = [](const std::string& mode) {
+        return CacheLimits::room(mode, 127, tiedModes, tiedCached, {});
+    };
+    EXPECT_EQ(room("never-a"), 64);                  // only the orphan
+    EXPECT_EQ(room("never-b"), 64 + 1);              // "ns" is its own
+    EXPECT_EQ(room("tied-b"), 64 + 1 + 4 + 2);       // "ts" belongs to "tied-a"
+    EXPECT_EQ(room("tied-a"), 64 + 1 + 4 + 2 + 16);  // "ts" is its own
 }
 
 TEST(CachePlayed, KeepsPositiveWholeStampsOfSlugs) {
